Names typed into the installer lose their Roman numerals. A sysop who enters "JOHN SMITH III" is stored as "John Smith Iii", and a BBS called "THE DARK TOWER II" becomes "The Dark Tower Ii". We want CapitaliseWords to give a Roman numeral from 2 to 39 in capitals when it is a word of its own after the first word, whichever case it was typed in. Words are divided by the same characters as today. The first word keeps its present treatment, because "Vi" and "Xi" are also given names, and very short texts stay in lower case.

CapitaliseWords starts by lower-casing the whole text, and then it raises the first character and each character that follows a separator. That suits ordinary words, but a Roman numeral is a word whose letters are all capitals. Once LowerText has run, nothing in the function distinguishes "iii" from any other word, so only its first letter is raised.

With "JOHN SMITH III", LowerText gives "john smith iii". The present code raises t[0] and then the letter after each space, so the result is "John Smith Iii". The installer passes both the sysop name and the BBS name through this function, and both are places where people do write numerals. Typing the name carefully does not help, because the original case is discarded before any decision is made.

One option is to trust what was typed and leave a word alone if it arrives in capitals. That fails for the main use of this function, which is text typed entirely in capitals: "JOHN" would then stay "JOHN". It also does nothing for somebody who types "john smith iii". Recognising the numeral by its spelling works for either case, so I test the lower-cased word and ignore how it was entered.

The range of numerals needs a limit. If I accept L, C, D and M as digits, then "li" reads as 51 and "mix" as 1009, and both are far more likely to be a surname and an ordinary word. With I, V and X alone, the largest well-formed value is 39, which is enough for generations, sequels and version numbers. IsRomanNumeral therefore takes up to three leading x characters and requires the rest to be one of the ten spellings of the units, where the empty string stands for zero. "xix" splits into "x" and "ix" and is accepted. "xxxx" leaves an "x" over and is refused, as is "iix".

Some collisions remain even within I, V and X, chiefly "Vi" and "Xi", which are real given names. They usually stand first, whereas a numeral in a name or title usually comes later. I therefore leave the first word under the old rule, so "vi nguyen" still gives "Vi Nguyen". The cost is that a title starting with a numeral, such as "II KINGS", still comes out as "Ii Kings". In the other direction, a person whose last name is Xi now gets "XI". I accept that, because nothing in the text separates the two readings, and numerals at the end of a name are probably the commoner case here.

The present loop looks at pairs of neighbouring characters, which is not enough to judge a whole word. I restructure it to walk from word to word: WordEnd finds the next separator or the end of the text, the function treats the range between, and the walk resumes one past the separator. For words that are not numerals this raises the same letters as before. The first character of the text is still raised, and so is each character after a separator. Two separators in a row give an empty word, which is skipped; the old code called Upper on the second separator there, and that had no effect.

Skipping empty words also matters for deciding which word is first. If the text begins with a space or a bracket, position 0 holds a separator and the first real word starts later. The pastFirstWord flag is set only after a word with at least one character, so "(vi) nguyen" still treats "vi" as the first word and gives "(Vi) Nguyen". Testing for start == 0 would have been shorter but wrong for that input.

The separator test moves into IsWordSeparator with the same set of characters. It keeps the check for a zero byte, because strchr would otherwise match the terminator of the string. I do not widen the set. An apostrophe is not a separator, so "xi'an" stays one word and is not mistaken for a numeral followed by something else. The same rule means that "II!" is not recognised, since the exclamation mark belongs to the word. Adding characters to the set would change the capitals in other names, which is a separate question.

The early return for texts of one or two characters stays ahead of all this. A text that consists only of "II" still gives "ii", just as "OF" gives "of". Single-letter numerals need no special care: "I", "V" and "X" after the first word were already raised by the ordinary rule, and going through the numeral branch gives the same letter.

Under the new lines "JOHN SMITH III" gives "John Smith III", and "the dark tower ii" gives "The Dark Tower II". The length never changes, because the function only replaces characters in place, so the CutText calls that the installer wraps around it behave as they did. Names that are already stored are untouched unless they are passed through the function again.

Tests should pin those two inputs, along with "rocky iv" and "louis xix" for the subtractive forms. "bruce li" and "the mix" should stay "Bruce Li" and "The Mix", which guards the limit on digits. "vi nguyen" and "(vi) nguyen" cover the first-word rule, and "part xxxx" should give "Part Xxxx". A text with doubled separators, such as "smith, john  iii", checks that empty words do not upset the walk, and "II" on its own should still return "ii".

@@ -3,12 +3,14 @@
 #include "support/text_routines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/clock.h"
 
 // Builds and reworks short texts. Case changes go through two helpers that shift only ASCII
 // letters, whatever the locale, and the word capitaliser and the search rest on them too. Each
-// stamp reads the clock once, so its parts belong to one moment.
+// stamp reads the clock once, so its parts belong to one moment. The capitaliser also knows small
+// Roman numerals, so that "JOHN SMITH III" does not end in "Iii".
 Text NumberText(std::int32_t n) { return std::to_string(n); }
 
 Text TwoDigitText(std::uint16_t n)
@@ -64,6 +66,14 @@
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The characters that divide words for the capitaliser. An apostrophe is not one of them.
+static bool IsWordSeparator(char c)
+{
+    static const char Separators[] = " (),-.:;_";
+    // strchr also matches the terminator of Separators, so a zero byte is ruled out first.
+    return c != '\0' && std::strchr(Separators, c) != nullptr;
+}
+
 char UpperKey(char c) { return Upper(c); }
 
 Text UpperText(const Text& s)
@@ -80,16 +90,48 @@
     return result;
 }
 
+// The position of the first separator at or after `start`, or the size of the text.
+static std::size_t WordEnd(std::string_view t, std::size_t start)
+{
+    while (start < t.size() && !IsWordSeparator(t[start])) ++start;
+    return start;
+}
+
+// True for a lower-case Roman numeral from "i" to "xxxix". The digits above x stay out, because
+// "li" and "mix" would be numerals with them.
+static bool IsRomanNumeral(std::string_view word)
+{
+    static constexpr std::string_view Units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    if (word.empty()) return false;
+    std::size_t tens = 0;
+    while (tens < 3 && tens < word.size() && word[tens] == 'x') ++tens;
+    const std::string_view rest = word.substr(tens);
+    for (std::string_view unit : Units)
+        if (rest == unit) return true;
+    return false;
+}
+
+// Each word gets a capital first letter; a Roman numeral after the first word gets capitals
+// throughout.
 Text CapitaliseWords(const Text& s)
 {
     Text t = LowerText(s);
     // One or two characters stay in lower case throughout: "OF" gives "of".
     if (t.size() <= 2) return t;
-    t[0] = Upper(t[0]);
-    static const char Separators[] = " (),-.:;_";
-    // strchr also matches the terminator of Separators, so a zero byte is ruled out first.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] != '\0' && std::strchr(Separators, t[i]) != nullptr) t[i + 1] = Upper(t[i + 1]);
+    // The first word is never taken for a numeral: "Vi" and "Xi" are given names too.
+    bool pastFirstWord = false;
+    std::size_t start = 0;
+    while (start < t.size()) {
+        const std::size_t end = WordEnd(t, start);
+        // Neighbouring separators leave an empty word between them, which does not count.
+        if (end > start) {
+            const bool numeral = pastFirstWord && IsRomanNumeral(std::string_view(t).substr(start, end - start));
+            const std::size_t capitalsEnd = numeral ? end : start + 1;
+            for (std::size_t i = start; i < capitalsEnd; ++i) t[i] = Upper(t[i]);
+            pastFirstWord = true;
+        }
+        start = end + 1;
+    }
     return t;
 }
 
